The readout tests check the shown text of free delay times, the text of delay fractions and the blinking of out-of-range fractions for the left channel only. For the right channel they look at parameter indices and never at what the digits say. The feedback knob cases have the opposite gap and run only with the right channel shown. After its first rise, the right meter is not checked either. A mix-up between the channels could therefore pass unnoticed. These cases should hold with either channel shown, and both meters should be checked throughout. The affected cases may run under new test names.

The readout depends on which channel the panel shows, but the present cases are uneven about that. FreeTimesUnderTheMouse sets kRangeL and kDlyTimeL three times and compares the text each time. It then clicks at (69, 116), moves back to (100, 100) and checks only that readoutIndex() equals kDlyTimeR. The right channel's range and time are never set there, and shown() is not called after the click.

The fraction and blink cases are narrower still. FractionsWithOneAndTwoDigitDenominators works with kDlyModeL, kDlyNumL, kDlyDenL and kPreNumL, and OutOfRangeFractionsBlink asks syncOutOfRange about kind 1 only. If the panel blinked for the wrong channel, or rendered the left fraction while the right one was shown, neither case would notice.

KnobUnderTheMouseOrBeingEdited leans the other way. It clicks the right channel first and expects kFbPanR and later kFbGainR, so the left feedback knobs are never read back. The meter case compares both meters only at the first full peak. The half-way point, the end of the fall, the 0.749 level and the dark level are checked on kMeterL alone.

The cause is simply that each case is written for one channel. The editor picks a parameter by channel with a single rule: its own helper returns left + 1 when the right channel is shown and left otherwise. That rule is what the tests should exercise from both sides, so I want the same case bodies to run with either channel shown.

I considered looping over the two channels inside each TEST_F. The second pass would then inherit the tempo, the mouse position, the blink phase and the parameters that the first pass left, and a failure message would not say which channel it concerns. A value-parameterized fixture avoids both problems, because googletest builds a fresh fixture for each run and puts the parameter into the test name. Copying each case for the right channel would also work, but the two copies would drift apart.

So I derive ChannelReadoutTest from ReadoutTest and WithParamInterface<bool>. Its SetUp runs the base SetUp, returns early after a fatal failure so that it does not click on an editor that failed to open, and clicks the right channel button when the parameter is true. It then asserts that editor->channelRight() equals the parameter. Without that assertion, a button that did nothing would only show up later as a puzzling wrong index.

Two small helpers carry the pair rule. shownIndex(kDlyTimeL) gives kDlyTimeL in the left run and kDlyTimeL + 1 in the right run, and hiddenIndex gives the other one of the pair. For the feedback knobs the present case names only the right indices, so I pass kFbPanR - 1 and kFbGainR - 1 as the left ones. That rests on the same adjacency.

In the free time case, setting only the shown channel is not enough to catch a mix-up, because a default might happen to match. I therefore set the hidden channel first, to range step 1 and time 0.75, which is not one of the three range and time pairs being checked. The shown channel then goes through the three known pairs: step 2 with 1.0 must read "5000", step 1 with 0.25 must read "250.0", and step 0 with 0.125 must read "12.50". These expectations are the present ones, now applied to each channel.

The switch itself still deserves a case, since a fresh editor per channel no longer covers going from one channel to the other in the middle of a session. I keep the click as a separate TEST_F with a different time on each side. The left channel has step 1 and 0.25, and the right channel has step 0 and 0.125. The readout must say "250.0" before the click and "12.50" after it, together with the indices kDlyTimeL and kDlyTimeR. Today the same click is followed by an index check alone, so wrong digits at that point would pass.

For the fractions I put the hidden channel into free mode and the shown one into the synchronised mode. If the editor consulted the wrong mode, the index would come out as a time instead of a numerator. The search through setFraction already takes the indices as arguments, so it serves the right pair as it is. "3 /16" and the conditional "1 / 1" stay the expected texts, and the pre-delay area is checked against shownIndex(kPreNumL).

The blink case needs the matching kind for syncOutOfRange. The effect's interface describes kinds 1 and 2 as the delay fractions above 5000 ms. The present case pairs kind 1 with the left parameters, so kind 2 is probably the right channel. The ASSERT_TRUE just before the loop verifies that pairing before any blinking is judged. The timing loop between the setup and the recovery does not depend on the channel and stays as it is. The recovery at the end uses the same numerator index and kind.

For the meters no parameter is needed, because they do not belong to the shown channel. I add the right meter next to each remaining left check, with the same expected value and the same tolerance: 0.5 after 250 ms, 0 after another 250 ms, 0.749 for the half peak, and 0 for the peak of 0.05. The first check already expects 1.0 from both meters, so the same input evidently reaches each side at full level there.

The visible consequence is in the test names. The four cases that become parameterized run as Channels/ChannelReadoutTest followed by the case name and Left or Right. A run filtered on names that begin with ReadoutTest would miss them, so any such filter in the build setup still has to be checked. Spelling the parameter as Left and Right instead of 0 and 1 makes a failing channel obvious in the output.

No expectation is given up along the way. The run with the right channel shown still contains the old kFbPanR and kFbGainR checks, and the left runs contain the old kDlyTimeL, kDlyNumL and kPreNumL checks. The tests only read and set what they already use, apart from channelRight(), which the editor offers publicly for tests. The plug-in itself is not touched.

@@ -88,6 +88,28 @@
     }
 };
 
+// The cases that depend on the shown channel. Each runs once with the left channel shown
+// (parameter false) and once with the right one (true), on an editor of its own.
+class ChannelReadoutTest : public ReadoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReadoutTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The editor opens with the left channel shown; this button shows the right one.
+        if (GetParam()) click(69, 116);
+        ASSERT_EQ(editor->channelRight(), GetParam());
+    }
+    // A parameter that exists once per channel has its right index directly after the left one.
+    // Both functions take the left index of such a pair.
+    int shownIndex(int left) const { return GetParam() ? left + 1 : left; }
+    int hiddenIndex(int left) const { return GetParam() ? left : left + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelReadoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Right" : "Left");
+                         });
+
 TEST_F(ReadoutTest, TempoByDefault) {
     // A tempo of 0 is 30 BPM (see OutOfRangeFractionsBlink); 90/370 of the range then reads as 30
     // + 90 = 120.
@@ -101,30 +123,50 @@
     EXPECT_EQ(shown(), "120.0");
 }
 
-TEST_F(ReadoutTest, FreeTimesUnderTheMouse) {
+TEST_P(ChannelReadoutTest, FreeTimesUnderTheMouse) {
+    const int rangeIndex = shownIndex(kRangeL);
+    const int timeIndex = shownIndex(kDlyTimeL);
+    // The hidden channel holds a range and time that none of the checks below uses, so a readout
+    // taken from it cannot pass.
+    orv->setParameter(hiddenIndex(kDlyModeL), 0.0f);
+    orv->setParameter(hiddenIndex(kRangeL), fromStep(1, 3));
+    orv->setParameter(hiddenIndex(kDlyTimeL), 0.75f);
+    orv->setParameter(shownIndex(kDlyModeL), 0.0f);
+    move(100, 100);
+    // The range step moves the point: step 2 with time 1.0 reads "5000", step 1 with 0.25 reads
+    // "250.0" and step 0 with 0.125 reads "12.50".
+    orv->setParameter(rangeIndex, fromStep(2, 3));
+    orv->setParameter(timeIndex, 1.0f);
+    step();
+    EXPECT_EQ(editor->readoutIndex(), timeIndex);
+    EXPECT_EQ(shown(), "5000");
+    orv->setParameter(rangeIndex, fromStep(1, 3));
+    orv->setParameter(timeIndex, 0.25f);
+    step();
+    EXPECT_EQ(shown(), "250.0");
+    orv->setParameter(rangeIndex, fromStep(0, 3));
+    orv->setParameter(timeIndex, 0.125f);
+    step();
+    EXPECT_EQ(shown(), "12.50");
+}
+
+TEST_F(ReadoutTest, TheChannelButtonSwitchesTheShownTime) {
     orv->setParameter(kDlyModeL, 0.0f);
     orv->setParameter(kDlyModeR, 0.0f);
-    move(100, 100);
-    // The range step moves the point: step 2 with time 1.0 reads "5000", step 1 with 0.25 reads
-    // "250.0" and step 0 with 0.125 reads "12.50".
-    orv->setParameter(kRangeL, fromStep(2, 3));
-    orv->setParameter(kDlyTimeL, 1.0f);
-    step();
-    EXPECT_EQ(editor->readoutIndex(), kDlyTimeL);
-    EXPECT_EQ(shown(), "5000");
+    // The left channel reads "250.0" and the right one "12.50".
     orv->setParameter(kRangeL, fromStep(1, 3));
     orv->setParameter(kDlyTimeL, 0.25f);
-    step();
+    orv->setParameter(kRangeL + 1, fromStep(0, 3));
+    orv->setParameter(kDlyTimeR, 0.125f);
+    move(100, 100);
+    step();
+    EXPECT_EQ(editor->readoutIndex(), kDlyTimeL);
     EXPECT_EQ(shown(), "250.0");
-    orv->setParameter(kRangeL, fromStep(0, 3));
-    orv->setParameter(kDlyTimeL, 0.125f);
-    step();
+    click(69, 116);
+    move(100, 100);
+    step();
+    EXPECT_EQ(editor->readoutIndex(), kDlyTimeR);
     EXPECT_EQ(shown(), "12.50");
-    // The right channel's time while it is shown.
-    click(69, 116);
-    move(100, 100);
-    step();
-    EXPECT_EQ(editor->readoutIndex(), kDlyTimeR);
 }
 
 TEST_F(ReadoutTest, SignedLevelsMoveThePoint) {
@@ -161,31 +203,35 @@
     EXPECT_EQ(shown(), "70/30");
 }
 
-TEST_F(ReadoutTest, FractionsWithOneAndTwoDigitDenominators) {
-    orv->setParameter(kDlyModeL, 1.0f);
+TEST_P(ChannelReadoutTest, FractionsWithOneAndTwoDigitDenominators) {
+    const int numIndex = shownIndex(kDlyNumL);
+    const int denIndex = shownIndex(kDlyDenL);
+    // Only the shown channel is synchronised: the hidden one's mode would give a free time.
+    orv->setParameter(hiddenIndex(kDlyModeL), 0.0f);
+    orv->setParameter(shownIndex(kDlyModeL), 1.0f);
     orv->setTempoNorm(90.0f / 370.0f);
     move(100, 100);
     // A two-digit denominator fills both digits after the slash ("3 /16"); a one-digit one leaves
     // the first of them blank ("1 / 1"). The 1/1 check runs only if some step pair gives it.
-    ASSERT_TRUE(setFraction(kDlyNumL, kDlyDenL, 5, 3, 16));
-    step();
-    EXPECT_EQ(editor->readoutIndex(), kDlyNumL);
+    ASSERT_TRUE(setFraction(numIndex, denIndex, 5, 3, 16));
+    step();
+    EXPECT_EQ(editor->readoutIndex(), numIndex);
     EXPECT_EQ(shown(), "3 /16");
-    if (setFraction(kDlyNumL, kDlyDenL, 5, 1, 1)) {
+    if (setFraction(numIndex, denIndex, 5, 1, 1)) {
         step();
         EXPECT_EQ(shown(), "1 / 1");
     }
     // Pre-delay area.
     move(100, 30);
     step();
-    EXPECT_EQ(editor->readoutIndex(), kPreNumL);
-}
-
-TEST_F(ReadoutTest, KnobUnderTheMouseOrBeingEdited) {
-    click(69, 116);  // right channel
-    move(178, 47);   // feedback pan knob
-    step();
-    EXPECT_EQ(editor->readoutIndex(), kFbPanR);
+    EXPECT_EQ(editor->readoutIndex(), shownIndex(kPreNumL));
+}
+
+TEST_P(ChannelReadoutTest, KnobUnderTheMouseOrBeingEdited) {
+    move(178, 47);  // feedback pan knob
+    step();
+    // The left index of the pair comes directly before the right one.
+    EXPECT_EQ(editor->readoutIndex(), shownIndex(kFbPanR - 1));
     move(300, 120);  // modulation timing area
     // The LFO mode picks the free rate at 0.0 and the synced numerator at 0.9 for the same timing
     // area.
@@ -200,20 +246,24 @@
     gain->beginEdit();
     move(700, 140);
     step();
-    EXPECT_EQ(editor->readoutIndex(), kFbGainR);
+    EXPECT_EQ(editor->readoutIndex(), shownIndex(kFbGainR - 1));
     gain->endEdit();
     step();
     EXPECT_EQ(editor->readoutIndex(), 61);
 }
 
-TEST_F(ReadoutTest, OutOfRangeFractionsBlink) {
-    orv->setParameter(kDlyModeL, 1.0f);
+TEST_P(ChannelReadoutTest, OutOfRangeFractionsBlink) {
+    // Kind 1 is the left channel's delay fraction, kind 2 the right channel's.
+    const int kind = GetParam() ? 2 : 1;
+    const int numIndex = shownIndex(kDlyNumL);
+    const int denIndex = shownIndex(kDlyDenL);
+    orv->setParameter(shownIndex(kDlyModeL), 1.0f);
     orv->setTempoNorm(0.0f);  // 30 BPM
     move(100, 100);
     // The longest fraction at 30 BPM lies far beyond 5000 ms.
-    orv->setParameter(kDlyNumL, 1.0f);
-    orv->setParameter(kDlyDenL, 0.0f);
-    ASSERT_TRUE(orv->syncOutOfRange(1));
+    orv->setParameter(numIndex, 1.0f);
+    orv->setParameter(denIndex, 0.0f);
+    ASSERT_TRUE(orv->syncOutOfRange(kind));
     // In 50 ms steps, each visible or blank phase must last 250 to 300 ms. Only the upper bound
     // holds for the first change, because the blink's phase at the start is not known. 40 steps
     // take 2000 ms, enough for at least 6 changes.
@@ -241,8 +291,8 @@
     EXPECT_GE(changes, 6);
     // Back in range: visible at once.
     orv->setTempoNorm(1.0f);
-    orv->setParameter(kDlyNumL, 0.0f);
-    ASSERT_FALSE(orv->syncOutOfRange(1));
+    orv->setParameter(numIndex, 0.0f);
+    ASSERT_FALSE(orv->syncOutOfRange(kind));
     step();
     EXPECT_TRUE(editor->readoutVisible());
 }
@@ -257,16 +307,20 @@
     EXPECT_FLOAT_EQ(value(panel_tag::kMeterR), 1.0f);
     step(250);
     EXPECT_NEAR(value(panel_tag::kMeterL), 0.5f, 1e-5);
+    EXPECT_NEAR(value(panel_tag::kMeterR), 0.5f, 1e-5);
     step(250);
     EXPECT_FLOAT_EQ(value(panel_tag::kMeterL), 0.0f);
+    EXPECT_FLOAT_EQ(value(panel_tag::kMeterR), 0.0f);
     setPeak(0.5f);
     step(50);
     EXPECT_NEAR(value(panel_tag::kMeterL), 0.749f, 1e-3);
-    // Below -24 dB the meter stays dark.
+    EXPECT_NEAR(value(panel_tag::kMeterR), 0.749f, 1e-3);
+    // Below -24 dB both meters stay dark.
     step(1000);
     setPeak(0.05f);
     step(50);
     EXPECT_FLOAT_EQ(value(panel_tag::kMeterL), 0.0f);
+    EXPECT_FLOAT_EQ(value(panel_tag::kMeterR), 0.0f);
 }
 
 }  // namespace
